A UINT8 constant loads only when its contents sit in the parameter's signed byte vector. If they are stored as raw unsigned bytes, the natural place for them, the load finds no data. Such constants should load too, while those that load today keep the same contents.

In load_constant, NN_TYPE_I8 and NN_TYPE_U8 share one case, and that case calls nn_model_parameter_data_i8 and nothing else. The model format also has a raw vector of unsigned bytes for a parameter, which nn_model_parameter_data_raw returns. A UINT8 constant that carries only this raw vector therefore leaves the switch with data still NULL, and the check on data further down probably refuses the model as having no contents. The bytes are in the file, but the loader never asks for them.

I split the shared case and give UINT8 a small helper, u8_contents. It asks for the signed vector first and turns to the raw one only when the first call returns NULL. This order matters, because a parameter that carries both vectors must keep giving the contents it gives now. Extending the fallback to INT8 as well would be shorter, but the raw vector is declared as unsigned, so reading it as signed values would be a guess about the writer's intent. INT8 keeps its single source. Both vectors hold one-byte elements, so the fallback needs no conversion, and the tensor can still borrow the model's bytes.

Take a UINT8 constant of shape [4] with raw bytes 0, 127, 128, 255 and no signed vector. At present data is NULL and count stays 0. With the helper, data points at those four bytes and count is 4. If the same parameter also has a signed vector of four elements, data points at the signed vector both before and after.

A signed vector that is present but too short still wins over the raw one, since I don't want to choose between two conflicting sources by length. The element count comes from whichever vector is used, so the later comparison with the shape should apply to raw contents too. Tests should pin down the raw-only UINT8 constant, the precedence when both vectors exist, and an INT8 constant with only raw bytes, which must still find no data.

@@ -88,6 +88,17 @@
     return ctx->tensors[in];
 }
 
+/* Contents of a UINT8 constant: the parameter's signed byte vector, which
+ * wins when both are there, else its raw vector of unsigned bytes; NULL when
+ * it has neither. */
+static const void* u8_contents(const void* param, size_t* count)
+{
+    const void* data = nn_model_parameter_data_i8(param, count);
+    if (data)
+        return data;
+    return nn_model_parameter_data_raw(param, count);
+}
+
 static int load_constant(nn_context* ctx, size_t i, nn_tensor* t, const char* name)
 {
     const void* model = ctx->model;
@@ -113,8 +124,10 @@
         data = nn_model_parameter_data_f32(param, &count);
         break;
     case NN_TYPE_I8:
+        data = nn_model_parameter_data_i8(param, &count);
+        break;
     case NN_TYPE_U8:
-        data = nn_model_parameter_data_i8(param, &count);
+        data = u8_contents(param, &count);
         break;
     default:
         fprintf(stderr, "[ERROR] constant %s unsupported data type: %s\r\n", name,
